Levels with several crosspoints per controller number have no test of a granted lock, nor of changes marked on crosspoints that share one output. Please cover both, because a level that locked only part of an output, or reported it under the wrong number, would go unnoticed.

A level may put several crosspoints behind each controller number, and then one command or one change report concerns a whole group of them. Around the first place, the refused lock is pinned down to its log line, "not permitted", but a lock that passes on a whole group has no check. Around the second place, an empty change list is expected for crosspoints outside the level, and the next test uses the numbers fixture. Nothing there covers two marks that fall on the same output. So setOutputLPR could set only the first crosspoint of a granted group, and these tests would still pass.

I add two tests on the groups fixture and leave the existing ones alone. Parameterising the existing cases over both fixtures is the alternative, but their expected crosspoints and calls differ so much that the expectations would become harder to read. The lock test compares the complete call list, because the order matters: the level's contract is that every crosspoint of an output passes before any is set.

For the lock, setOutputLPR(5, 1, 42, when) concerns crosspoints 217 to 220. The test expects four checkLpr calls with force 0, then four setLpr calls with state 2, which is LPR_LOCKED, and the timecode 33554439. At present a regression that set only some of the crosspoints for this input would not be caught; with the new test it fails.

For the changes, I mark the source of 205 and the lock of 208, the first and last crosspoints of output 2. The mapping divides the offset from the first output crosspoint by the group size, so offsets 4 and 7 both give index 1 and hence output 2. The walk should therefore yield exactly one entry. I compare that entry with statusOf(sut, 2) instead of literal values, since the point here is the output number and the merging, not how a group's status is formed. No table entries are needed for that. Both tests use only helpers that the fixture already has, so nothing else has to change.

@@ -230,6 +230,18 @@
     EXPECT_EQ(m_log.takeTexts(), Calls{"INFO setLPR(controllerOutput 1 lprid 42) not permitted"});
 }
 
+TEST_F(LevelImplTest, LprOfAGroupChecksAllBeforeItSetsAny)
+{
+    LevelImpl sut(m_target, m_status, groups);
+
+    // Output 5 covers 217 to 220; the lock is set on each of them once all four have passed.
+    EXPECT_EQ(sut.setOutputLPR(5, 1, 42, when), 0U);
+
+    EXPECT_EQ(m_target->calls, (Calls{"checkLpr 217 0 42", "checkLpr 218 0 42", "checkLpr 219 0 42",
+                                      "checkLpr 220 0 42", "setLpr 217 42 2 33554439", "setLpr 218 42 2 33554439",
+                                      "setLpr 219 42 2 33554439", "setLpr 220 42 2 33554439"}));
+}
+
 TEST_F(LevelImplTest, StatusIsReportedInControllerNumbersAndCodes)
 {
     LevelImpl sut(m_target, m_status, numbers);
@@ -388,6 +400,17 @@
     EXPECT_EQ(changesOf(sut, 0), std::vector<Status>{});
 }
 
+TEST_F(LevelImplTest, ChangesWithinAGroupAreOneChangeOfItsOutput)
+{
+    LevelImpl sut(m_target, m_status, groups);
+
+    // 205 and 208 are the first and the last crosspoint of output 2, which is reported once.
+    sut.noteSourceChange(205);
+    sut.noteLprChange(208);
+
+    EXPECT_EQ(changesOf(sut, 0), std::vector<Status>{statusOf(sut, 2)});
+}
+
 TEST_F(LevelImplTest, ANewConnectionIsGivenEveryOutput)
 {
     LevelImpl sut(m_target, m_status, numbers);
